Calling `zvf_appender_open_with_cache` while the appender is already open should only write the "already been opened" notice. Today it first switches the running appender's log and cache directories, creates the new cache directory and expires files in it. An empty log directory or a null prefix is also refused only after those changes. A refused call must leave the directories as they were and create or delete nothing beforehand. The long body of `zvf_appender_open` should also read as separate steps. Accepted openings must keep their log lines, their order and the notice texts.

The header promises that while the appender is open, a second open only writes an "already been opened" notice. `zvf_appender_open` keeps that promise, because its checks stand at the top and return before it touches anything. `zvf_appender_open_with_cache` does not keep it. It writes `s.log_dir`, then `s.cache_dir`, creates the cache directory and calls `DeleteTimeoutFiles` on it, and only then calls `zvf_appender_open`, which is where the refusal happens.

The cause is purely one of order. The decision whether an opening may go ahead lives inside `zvf_appender_open`, so the cache variant cannot know the answer before it has done its own work. When the inner call returns early, nothing puts the old directories back. Both fields belong to the running appender, so it carries on with directories that the refused call chose.

Take an appender open on "/logs/a" with cache directory "/cache/a", and a second call with cache "/cache/b", log directory "/logs/b" and prefix "App". Under the present lines `s.log_dir` becomes "/logs/b", `s.cache_dir` becomes "/cache/b", "/cache/b" is created and its expired files are deleted. After that comes the notice "appender has already been opened. dir:/logs/b nameprefix:App". `WriteToFile` probably consults these fields for each block, so later log output, and perhaps the notice itself, can land in the wrong place.

The argument check has the same flaw. With an empty log directory, a prefix of "App" and a cache directory of "/cache/b", the present code stores an empty `s.log_dir`, sets and creates the cache directory, and then prints "open appender error: dir: nameprefix:App". The call fails, yet the process is left with an empty log directory and a cache directory that belongs to no opening. If an appender is running at that moment, its fields are overwritten as well.

There is a locking side to this too. `zvf_appender_open` takes `OpenCloseMutex()` as its first step, but `zvf_appender_open_with_cache` changes the directories before that mutex is held. The file mutex protects each single assignment and nothing more. Two threads opening at once can therefore interleave, so that one of them opens with the cache directory the other has just stored.

I want one function, `AcceptOpen`, to own the decision. It holds the two existing checks with their notices unchanged and answers true or false without changing any state. `zvf_appender_open_with_cache` takes the open/close mutex, asks `AcceptOpen`, and returns on a refusal before it does anything else. In the first example the new lines give the same notice, `s.log_dir` stays "/logs/a", `s.cache_dir` stays "/cache/a", and "/cache/b" is never created. In the second example only the console notice appears.

An accepted call with a cache directory runs the check twice, once in each public function. That is harmless. The mutex is recursive and stays held across both checks, so no other thread can open or close in between and the second answer matches the first. A refused call returns from the first check, so its notice is written once. The comment on `OpenCloseMutex` names the close with rename or copy as the reason for recursion, so it has to mention this nested opening as well.

I considered saving the old directories and restoring them when the inner open refuses. That would still leave a window in which the writer sees the wrong directories, and it could not undo the created directory or the deleted files. Checking only `s.closed` in the cache variant would be shorter, but it would miss the bad arguments and duplicate part of the rule. Deciding first, in one place, covers both refusals.

The assignment of `s.log_dir` in the cache variant can go entirely. `zvf_appender_open` already stores the log directory together with `s.file_prefix` under the file mutex, and after an accepted check it always gets that far. The cache directory is different: it must be set before the inner call, because the path of the cache file depends on it. That step, together with creating the directory and expiring its files, moves into `UseCacheDir`.

An empty `cachedir` keeps its present meaning. Today it skips the whole block, so a cache directory stored by an earlier opening stays in effect. I leave that alone, since changing it would alter where an accepted opening keeps its files, and this work concerns refusals only.

While the opening code is being rearranged, I also want the rest of `zvf_appender_open` to read as steps. Its body maps the cache file or falls back to a heap block, recovers what a crash left behind, and prints a run of banner lines, all inline. That length helps to hide where the decision ends and the effects begin. `AttachCache`, `WriteLeftover` and `AppendOpeningLines` take over those three parts, and the function keeps only the sequence and the timings.

The extraction must not disturb locking or order. `AttachCache` takes the buffer mutex for exactly the work that the inline block covers, and it returns whether the file is mapped, which the last banner line prints. `WriteLeftover` takes no lock of its own, because the file mutex must not be taken while the buffer mutex is held. It still runs before `s.closed` is cleared, so a crash's lines come ahead of new ones. `AppendOpeningLines` runs after `zvf_appender_setmode`, as the inline lines do now.

The comment at the head of the file describes the lock order but leaves out the open/close mutex. Now that both opening functions depend on holding it across other locks, its place should be written down: it comes before all the others. This matches the present use, where `zvf_appender_open` holds it and then takes the buffer and file mutexes.

A test should open the appender with a cache directory, call `zvf_appender_open_with_cache` again with two new directories, and check that the second cache directory does not exist and that a line logged and flushed afterwards is in the first log directory. `zvf_appender_getfilepath_from_timespan` should still name files under the first directories. A second case should pass an empty log directory to a closed appender and check that no cache directory appears. The existing opening tests should hold without change, because the texts and their sequence stay the same.

@@ -6,7 +6,9 @@
 // the file from taking it until it is written, so blocks reach the file in
 // the order they were taken. Order: thread, then flush, then buffer or
 // file; the file mutex is never taken with the buffer mutex held; close
-// holds the thread mutex while the writer ends.
+// holds the thread mutex while the writer ends. The open/close mutex comes
+// before all of them: an opening is accepted or refused under it before it
+// changes anything.
 #include "base/logfile/zvc_appender.h"
 
 #include <errno.h>
@@ -89,6 +91,33 @@
   }
   if (out.Length() > 0) WriteToFile(out.Ptr(), out.Length());
   return true;
+}
+
+// Gives the closed appender its cache block: the file at `cache_path`
+// mapped, else a heap block. What a crash left in the file goes into
+// `leftover`. True when the file is mapped.
+bool AttachCache(const char* cache_path, bool compress, ZVCAutoBuffer& leftover) {
+  AppenderState& s = State();
+  std::lock_guard<ZVCMutex> lock(s.buffer_mutex);
+  if (zvf_open_mmap_file(cache_path, kBufferBlockLength, s.mmap_file) &&
+      s.mmap_file.size() < kBufferBlockLength) {
+    // A short cache file (another version, a torn copy) is extended first.
+    s.mmap_file.resize(kBufferBlockLength);
+  }
+  const bool use_mmap = s.mmap_file.is_open() && s.mmap_file.size() >= kBufferBlockLength;
+  if (!use_mmap) zvf_close_mmap_file(s.mmap_file);
+  delete s.log_buffer;
+  if (use_mmap) {
+    s.log_buffer = new ZVCLogBuffer(s.mmap_file.data(), kBufferBlockLength, compress);
+  } else {
+    delete[] s.heap_block;
+    s.heap_block = new char[kBufferBlockLength]();
+    s.log_buffer = new ZVCLogBuffer(s.heap_block, kBufferBlockLength, compress);
+  }
+  s.log_buffer->Flush(leftover);
+  s.dropped_lines = 0;
+  s.dropped_at_length = 0;
+  return use_mmap;
 }
 
 void WriterThread() {
@@ -222,113 +251,19 @@
   if (wake) WakeWriter();
 }
 
-void AtExitClose() { zvf_appender_close(); }
-
-// Opening and closing run one at a time. Two threads reopening the log at
-// once (two room cores copying it for their reports) both passed the
-// closed check; the second one's cache file, still locked by the first
-// one's mapping, failed under the buffer lock and its error line went into
-// the appender the first had just opened, on the lock it held itself.
-// Recursive: a close with rename or copy closes inside it. Never destroyed,
-// as the close runs at exit.
-std::recursive_mutex& OpenCloseMutex() {
-  static auto* mutex = new std::recursive_mutex();
-  return *mutex;
-}
-
-}  // namespace
-
-void zvclogger_appender(const ZVSLogInfo_t* info, const char* message) {
-  AppenderState& s = State();
-  if (s.closed.load(std::memory_order_acquire) || message == nullptr) return;
-  const int saved_errno = errno;
-  {
-    zvmorvik::ZVCScopeRecursionLimit depth(&s.recursion_depth);
-    if (s.console_log.load(std::memory_order_relaxed)) zvf_console_log(info, message);
-    if (s.file_log.load(std::memory_order_relaxed) &&
-        (info == nullptr || info->level >= kLevelInfo)) {
-      AppendLine(info, message, depth);
-    }
-  }
-  errno = saved_errno;
-}
-
-void zvf_appender_open(ZVEAppenderMode mode, const char* dir, const char* nameprefix,
-                       bool compress) {
-  std::lock_guard<std::recursive_mutex> open_close(OpenCloseMutex());
-  AppenderState& s = State();
-  if (dir == nullptr || dir[0] == '\0' || nameprefix == nullptr) {
-    ConsoleNotice("open appender error: dir:%s nameprefix:%s", dir != nullptr ? dir : "(null)",
-                  nameprefix != nullptr ? nameprefix : "(null)");
-    return;
-  }
-  if (!s.closed.load(std::memory_order_acquire)) {
-    FileNotice("appender has already been opened. dir:%s nameprefix:%s", dir, nameprefix);
-    return;
-  }
-  zvf_logger_set_appender(&zvclogger_appender);
-
-  if (!ZVCPath(dir).create_directory()) {
-    ConsoleNotice("create directory error:%d %s, path:%s", errno, strerror(errno), dir);
-  }
-  const uint64_t start_tick = zvf_gettickcount();
-  DeleteTimeoutFiles(dir);
-  TrimLogDir(dir);
-  const uint64_t delete_ms = zvf_gettickspan(start_tick);
-
-  std::string cache_dir;
-  {
-    std::lock_guard<ZVCMutex> lock(s.file_mutex);
-    cache_dir = s.cache_dir;
-  }
-  char cache_path[1024];
-  snprintf(cache_path, sizeof(cache_path), "%s/%s_%s.mmap2",
-           cache_dir.empty() ? dir : cache_dir.c_str(), nameprefix, compress ? "C" : "R");
-
-  ZVCAutoBuffer leftover(128);
-  bool use_mmap = false;
-  {
-    std::lock_guard<ZVCMutex> lock(s.buffer_mutex);
-    if (zvf_open_mmap_file(cache_path, kBufferBlockLength, s.mmap_file) &&
-        s.mmap_file.size() < kBufferBlockLength) {
-      // A short cache file (another version, a torn copy) is extended first.
-      s.mmap_file.resize(kBufferBlockLength);
-    }
-    use_mmap = s.mmap_file.is_open() && s.mmap_file.size() >= kBufferBlockLength;
-    if (!use_mmap) zvf_close_mmap_file(s.mmap_file);
-    delete s.log_buffer;
-    if (use_mmap) {
-      s.log_buffer = new ZVCLogBuffer(s.mmap_file.data(), kBufferBlockLength, compress);
-    } else {
-      delete[] s.heap_block;
-      s.heap_block = new char[kBufferBlockLength]();
-      s.log_buffer = new ZVCLogBuffer(s.heap_block, kBufferBlockLength, compress);
-    }
-    s.log_buffer->Flush(leftover);
-    s.dropped_lines = 0;
-    s.dropped_at_length = 0;
-  }
-  {
-    std::lock_guard<ZVCMutex> lock(s.file_mutex);
-    s.log_dir = dir;
-    s.file_prefix = std::string(nameprefix) + (compress ? "_C" : "_R");
-  }
-  s.mode.store(mode, std::memory_order_relaxed);
-
-  // The crash's lines go into the file before the appender takes new ones
-  // and before its writer runs, so they always come first.
-  const std::string mark = MarkText();
-  if (leftover.Length() > 0) {
-    FileNotice("~~~~~ begin of mmap ~~~~~\n");
-    WriteToFile(leftover.Ptr(), leftover.Length());
-    FileNotice("~~~~~ end of mmap ~~~~~%s\n", mark.c_str());
-  }
-  const uint64_t cache_ms = zvf_gettickspan(start_tick);
-
-  s.writer_passes.store(0, std::memory_order_relaxed);
-  s.closed.store(false, std::memory_order_release);
-  zvf_appender_setmode(mode);
-
+// Writes what a crash left in the cache into the log file, between two
+// notices; `mark` is the stamp of this opening.
+void WriteLeftover(const ZVCAutoBuffer& leftover, const std::string& mark) {
+  if (leftover.Length() == 0) return;
+  FileNotice("~~~~~ begin of mmap ~~~~~\n");
+  WriteToFile(leftover.Ptr(), leftover.Length());
+  FileNotice("~~~~~ end of mmap ~~~~~%s\n", mark.c_str());
+}
+
+// The first lines of an opening: the banner, then what the opening did and
+// how long it took.
+void AppendOpeningLines(ZVEAppenderMode mode, bool use_mmap, const std::string& mark,
+                        uint64_t delete_ms, uint64_t cache_ms) {
   char banner[728];
   snprintf(banner, sizeof(banner), "^^^^^^^^^^%s^^^%s^^^^^^^^^^%s", BuildDate().c_str(),
            BuildTime(), mark.c_str());
@@ -346,6 +281,112 @@
   snprintf(line, sizeof(line), "log appender mode:%d, use mmap:%d", static_cast<int>(mode),
            use_mmap ? 1 : 0);
   zvclogger_appender(nullptr, line);
+}
+
+void AtExitClose() { zvf_appender_close(); }
+
+// Opening and closing run one at a time. Two threads reopening the log at
+// once (two room cores copying it for their reports) both passed the
+// closed check; the second one's cache file, still locked by the first
+// one's mapping, failed under the buffer lock and its error line went into
+// the appender the first had just opened, on the lock it held itself.
+// Recursive: a close with rename or copy closes inside it, and an opening
+// with a cache directory opens inside it. Never destroyed,
+// as the close runs at exit.
+std::recursive_mutex& OpenCloseMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
+// Whether an opening on `dir` may go ahead; writes the notice when it may
+// not. Changes no state, so a refused opening leaves a running appender's
+// directories alone. Open/close mutex held.
+bool AcceptOpen(const char* dir, const char* nameprefix) {
+  if (dir == nullptr || dir[0] == '\0' || nameprefix == nullptr) {
+    ConsoleNotice("open appender error: dir:%s nameprefix:%s", dir != nullptr ? dir : "(null)",
+                  nameprefix != nullptr ? nameprefix : "(null)");
+    return false;
+  }
+  if (!State().closed.load(std::memory_order_acquire)) {
+    FileNotice("appender has already been opened. dir:%s nameprefix:%s", dir, nameprefix);
+    return false;
+  }
+  return true;
+}
+
+// Makes `dir` the cache directory of the accepted opening that follows:
+// stored, created and rid of expired files. Open/close mutex held.
+void UseCacheDir(const std::string& dir) {
+  AppenderState& s = State();
+  {
+    std::lock_guard<ZVCMutex> lock(s.file_mutex);
+    s.cache_dir = dir;
+  }
+  ZVCPath(dir).create_directory();
+  DeleteTimeoutFiles(dir);
+}
+
+}  // namespace
+
+void zvclogger_appender(const ZVSLogInfo_t* info, const char* message) {
+  AppenderState& s = State();
+  if (s.closed.load(std::memory_order_acquire) || message == nullptr) return;
+  const int saved_errno = errno;
+  {
+    zvmorvik::ZVCScopeRecursionLimit depth(&s.recursion_depth);
+    if (s.console_log.load(std::memory_order_relaxed)) zvf_console_log(info, message);
+    if (s.file_log.load(std::memory_order_relaxed) &&
+        (info == nullptr || info->level >= kLevelInfo)) {
+      AppendLine(info, message, depth);
+    }
+  }
+  errno = saved_errno;
+}
+
+void zvf_appender_open(ZVEAppenderMode mode, const char* dir, const char* nameprefix,
+                       bool compress) {
+  std::lock_guard<std::recursive_mutex> open_close(OpenCloseMutex());
+  AppenderState& s = State();
+  if (!AcceptOpen(dir, nameprefix)) return;
+  zvf_logger_set_appender(&zvclogger_appender);
+
+  if (!ZVCPath(dir).create_directory()) {
+    ConsoleNotice("create directory error:%d %s, path:%s", errno, strerror(errno), dir);
+  }
+  const uint64_t start_tick = zvf_gettickcount();
+  DeleteTimeoutFiles(dir);
+  TrimLogDir(dir);
+  const uint64_t delete_ms = zvf_gettickspan(start_tick);
+
+  std::string cache_dir;
+  {
+    std::lock_guard<ZVCMutex> lock(s.file_mutex);
+    cache_dir = s.cache_dir;
+  }
+  char cache_path[1024];
+  snprintf(cache_path, sizeof(cache_path), "%s/%s_%s.mmap2",
+           cache_dir.empty() ? dir : cache_dir.c_str(), nameprefix, compress ? "C" : "R");
+
+  ZVCAutoBuffer leftover(128);
+  const bool use_mmap = AttachCache(cache_path, compress, leftover);
+  {
+    std::lock_guard<ZVCMutex> lock(s.file_mutex);
+    s.log_dir = dir;
+    s.file_prefix = std::string(nameprefix) + (compress ? "_C" : "_R");
+  }
+  s.mode.store(mode, std::memory_order_relaxed);
+
+  // The crash's lines go into the file before the appender takes new ones
+  // and before its writer runs, so they always come first.
+  const std::string mark = MarkText();
+  WriteLeftover(leftover, mark);
+  const uint64_t cache_ms = zvf_gettickspan(start_tick);
+
+  s.writer_passes.store(0, std::memory_order_relaxed);
+  s.closed.store(false, std::memory_order_release);
+  zvf_appender_setmode(mode);
+
+  AppendOpeningLines(mode, use_mmap, mark, delete_ms, cache_ms);
 
   static std::once_flag exit_once;
   std::call_once(exit_once, [] { atexit(&AtExitClose); });
@@ -354,19 +395,11 @@
 void zvf_appender_open_with_cache(ZVEAppenderMode mode, const std::string& cachedir,
                                   const std::string& logdir, const char* nameprefix,
                                   bool compress) {
-  AppenderState& s = State();
-  {
-    std::lock_guard<ZVCMutex> lock(s.file_mutex);
-    s.log_dir = logdir;
-  }
-  if (!cachedir.empty()) {
-    {
-      std::lock_guard<ZVCMutex> lock(s.file_mutex);
-      s.cache_dir = cachedir;
-    }
-    ZVCPath(cachedir).create_directory();
-    DeleteTimeoutFiles(cachedir);
-  }
+  std::lock_guard<std::recursive_mutex> open_close(OpenCloseMutex());
+  // Refused before anything is touched: a running appender writes into the
+  // directories that are set.
+  if (!AcceptOpen(logdir.c_str(), nameprefix)) return;
+  if (!cachedir.empty()) UseCacheDir(cachedir);
   zvf_appender_open(mode, logdir.c_str(), nameprefix, compress);
 }
 
